Reader is meant to raise DatabaseError whenever the database fails, but it only does so when a statement cannot be started. If the database fails later, while rows are being fetched, the read ends as if there were no more rows. A grown-up may then see too few figures, practice levels or players, or save a CSV file that lacks answers, with no error at all. A failure while rows are being fetched should raise DatabaseError too, naming what was being read, in every read of Reader. Reads that succeed must give the same results as today.

Reader sends each statement through `run()`, which prepares and executes it and raises DatabaseError, naming the action, when that fails. What follows is a plain `QSqlQuery`, and the code asks it for rows with `query.next()`. The return value of `next()` is the only thing looked at from there on. So the error handling covers the start of a statement and nothing after it.

The cause is that `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching a row failed. Only `lastError()` tells them apart, and nothing here consults it. A `while (query.next())` loop therefore treats a failed fetch as the normal end of the result, and the function carries on with whatever it has collected so far.

This matters mostly for the local SQLite file. Qt's SQLite driver steps through a result as rows are requested, so a damaged page or a disk read error can surface at the fiftieth row, long after `run()` has returned. The PostgreSQL driver by default receives the whole result when the statement executes, so there the failure normally reaches `run()` already. The reading code is the same for both databases, so it should not depend on which of the two behaviours it gets.

Take the players query, and suppose the result holds three rows: seat "desk-1" with players 1 and 2, and seat "desk-2" with player 1. If the fetch of the third row fails, the loop ends after two and `players()` returns two entries. The grown-ups' page offers its choices from that list, so the child on "desk-2" is simply absent. With the check in place, the third call to `next()` raises DatabaseError with the action "Reading the players", and no short list is returned.

The `daily_time` read has the same weakness, and its result is harder to doubt. Say three days are stored with 90, 120 and 60 seconds, and the fetch fails after the first row. The `seconds` map then holds only the 90-second day. Days without play are a normal part of the figures, so the other two probably appear as days with 0 minutes, which looks like a child who did not play. Raising is the only honest result.

The CSV export is the worst case, because its result is kept. With three answers and a failure at the third, the file gets its byte-order mark, its header line and two answer lines, and `exportCsv()` returns normally. Someone may archive that file believing it complete. After the change the same two lines are written, but the loop then raises DatabaseError with the action "Reading the answers", so the caller learns that the file is not whole.

I put the check in one small class, `CheckedQuery`, in the anonymous namespace. It runs the statement through `run()`, keeps the action text, and offers just `next()` and `value()`. Its `next()` returns true for a row, raises through `throwDatabaseError()` when `lastError()` is valid, and otherwise returns false. The loops keep their shape, and false now has a single meaning: every row has been read.

The obvious alternative is to test `query.lastError()` after each loop. That means nine copies of the same test, each repeating its action text, and the next read somebody writes would easily omit it. A free function taking the query and the action is better, but it still makes every call site name the action twice, once for `run()` and once for the fetch. Holding both in one object means the two messages cannot drift apart.

I also considered deriving from `QSqlQuery`, which would leave the `add` lambda in `kindFigures()` untouched. But `QSqlQuery::next()` is not virtual, so passing the object on as a `QSqlQuery&` would silently bring back the unchecked version. With composition that mistake does not compile. The price is that `add` takes a `const CheckedQuery&` instead of a `const QSqlQuery&`, and since it only calls `value()`, its body stays as it is.

Two of the reads, the sums over `level_results` and the count in `unsentCount()`, return a single row. With SQLite that row is fetched during execution, so `run()` probably reports such failures already. I convert them all the same. `unsentCount()` turns a false `next()` into 0, which would say that nothing is waiting to be sent, and leaving two plain queries would force a reader to work out why they are exempt.

An empty result must not turn into an error. For a player with no rows in `kind_results`, `next()` returns false on the first call and `lastError()` is invalid, because a successful execution clears it and reaching the end does not set it. `CheckedQuery::next()` then returns false and the loop body never runs, exactly as before. The SQL texts, the bound values and the order of rows are also the same, so a healthy database gives identical results.

One comment in `exportCsv()` needs care. It says that a failing query leaves `out` untouched, which holds for a statement the database refuses, since `run()` comes before the first `write()`. It does not hold for a failure among later rows, so I narrow the sentence and state at the loop that the lines before the failure are already written. A failed `write()` leaves a partial file in the same way. Collecting every row first would avoid it, but a large classroom's answers would then all sit in memory.

There are a few language details to get right. `lastError()` returns a `QSqlError`, so its header has to be included. The choice between exporting one player and exporting everyone stays a conditional expression, now over two `CheckedQuery` temporaries of the same type, which initialises the variable directly without a copy. The action is stored as a `const char*`, which is safe because each one is a string literal marked for translation, and those literals remain in place for the translation tools.

A test should use a database whose statement starts well and fails later. One way is an SQLite file with enough answers to span many pages, one of which is overwritten once the file is closed. `exportCsv()` should then raise DatabaseError, provided the damaged page is reached after the first row, and the buffer should hold the header and some answers. Which page to damage still has to be worked out. Beside that, reads for a player without answers should go on returning empty lists and zeros without raising.

@@ -5,6 +5,7 @@
 #include "progress/database.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -13,6 +14,29 @@
 namespace progress {
 
 namespace {
+
+// A statement run through run(), whose rows raise DatabaseError as the statement itself does.
+// QSqlQuery::next() returns false after the last row and after a failure alike, and a driver that
+// fetches rows as they are asked for, as SQLite's does, can fail at any of them. Every read here
+// goes through this class, so that a result cut short is not taken for a whole one.
+class CheckedQuery {
+public:
+    CheckedQuery(QSqlDatabase& db, const char* action, const QString& sql, BoundValues values = {})
+        : action_(action), query_(run(db, action, sql, values)) {}
+    // Moves to the next row; false only once every row has been read.
+    bool next() {
+        if (query_.next())
+            return true;
+        if (const QSqlError error = query_.lastError(); error.isValid())
+            throwDatabaseError(action_, error);
+        return false;
+    }
+    QVariant value(int column) const { return query_.value(column); }
+
+private:
+    const char* action_; // a string literal, so it outlives the query
+    QSqlQuery query_;
+};
 
 // QIODevice::write() returns how many bytes were taken, or -1 on an error, so a short write counts
 // as a failure just as an error does. Each piece of the export goes through here, and the
@@ -42,11 +66,11 @@
         // SUM over no rows is NULL, which COALESCE turns into 0: a player without answers gets
         // zeros, not an error. level_results holds one row per level, so summing `solved` counts
         // levels as long as that column holds only 0 or 1.
-        QSqlQuery query = run(db_, QT_TRANSLATE_NOOP("Progress", "Reading the figures"),
-                              "SELECT COALESCE(SUM(solved), 0), COALESCE(SUM(first_right), 0),"
-                              " COALESCE(SUM(first_right + first_wrong), 0)"
-                              " FROM level_results WHERE seat = :seat AND player = :player",
-                              {{":seat", player.seat}, {":player", player.player}});
+        CheckedQuery query(db_, QT_TRANSLATE_NOOP("Progress", "Reading the figures"),
+                           "SELECT COALESCE(SUM(solved), 0), COALESCE(SUM(first_right), 0),"
+                           " COALESCE(SUM(first_right + first_wrong), 0)"
+                           " FROM level_results WHERE seat = :seat AND player = :player",
+                           {{":seat", player.seat}, {":player", player.player}});
         if (query.next()) {
             stats.levelsSolved = query.value(0).toInt();
             stats.rightFirstTry = query.value(1).toInt();
@@ -57,7 +81,7 @@
         // The second sort key decides which words make the cut when misses are equal, so repeated
         // reads give the same list. A negative LIMIT means no limit to SQLite but is an error to
         // PostgreSQL, hence the clamp to 0.
-        QSqlQuery query = run(
+        CheckedQuery query(
             db_, QT_TRANSLATE_NOOP("Progress", "Reading the figures"),
             "SELECT prompt, misses FROM missed_words"
             " WHERE seat = :seat AND player = :player"
@@ -72,14 +96,14 @@
     {
         // Days are stored as "yyyy-MM-dd" text, whose alphabetical order is also date order, so
         // the range can be compared as strings. The bounds must be bound in that same format.
-        QSqlQuery query = run(db_, QT_TRANSLATE_NOOP("Progress", "Reading the figures"),
-                              "SELECT day, seconds FROM daily_time"
-                              " WHERE seat = :seat AND player = :player"
-                              " AND day >= :first AND day <= :last",
-                              {{":seat", player.seat},
-                               {":player", player.player},
-                               {":first", first.toString(Qt::ISODate)},
-                               {":last", today.toString(Qt::ISODate)}});
+        CheckedQuery query(db_, QT_TRANSLATE_NOOP("Progress", "Reading the figures"),
+                           "SELECT day, seconds FROM daily_time"
+                           " WHERE seat = :seat AND player = :player"
+                           " AND day >= :first AND day <= :last",
+                           {{":seat", player.seat},
+                            {":player", player.player},
+                            {":first", first.toString(Qt::ISODate)},
+                            {":last", today.toString(Qt::ISODate)}});
         while (query.next())
             seconds[QDate::fromString(query.value(0).toString(), Qt::ISODate)] =
                 query.value(1).toDouble();
@@ -110,7 +134,7 @@
     std::map<std::pair<LevelType, int>, LevelTotals> levels;
     // Both queries below must select level, solved, first right, first wrong and answers as
     // columns 1 to 5. Column 0 names the kind differently in each, so the caller works it out.
-    const auto add = [&](LevelType kind, const QSqlQuery& row) {
+    const auto add = [&](LevelType kind, const CheckedQuery& row) {
         LevelTotals& level = levels[{kind, row.value(1).toInt()}];
         level.solved = level.solved || row.value(2).toInt() != 0;
         level.firstRight += row.value(3).toInt();
@@ -118,10 +142,10 @@
         level.answers += row.value(5).toInt();
     };
     {
-        QSqlQuery query = run(db_, QT_TRANSLATE_NOOP("Progress", "Reading the figures"),
-                              "SELECT kind, level, solved, first_right, first_wrong, answers"
-                              " FROM kind_results WHERE seat = :seat AND player = :player",
-                              {{":seat", player.seat}, {":player", player.player}});
+        CheckedQuery query(db_, QT_TRANSLATE_NOOP("Progress", "Reading the figures"),
+                           "SELECT kind, level, solved, first_right, first_wrong, answers"
+                           " FROM kind_results WHERE seat = :seat AND player = :player",
+                           {{":seat", player.seat}, {":player", player.player}});
         // A kind a later version of the game added has no place here; its
         // answers are in the figures for all kinds.
         while (query.next())
@@ -130,12 +154,12 @@
     }
     {
         // The answers an older game wrote after the migration.
-        QSqlQuery query =
-            run(db_, QT_TRANSLATE_NOOP("Progress", "Reading the figures"),
-                "SELECT level_type, level, MAX(correct), SUM(first_try * correct),"
-                " SUM(first_try * (1 - correct)), COUNT(*) FROM answers"
-                " WHERE seat = :seat AND player = :player AND kind = '' GROUP BY level_type, level",
-                {{":seat", player.seat}, {":player", player.player}});
+        CheckedQuery query(
+            db_, QT_TRANSLATE_NOOP("Progress", "Reading the figures"),
+            "SELECT level_type, level, MAX(correct), SUM(first_try * correct),"
+            " SUM(first_try * (1 - correct)), COUNT(*) FROM answers"
+            " WHERE seat = :seat AND player = :player AND kind = '' GROUP BY level_type, level",
+            {{":seat", player.seat}, {":player", player.player}});
         // A wrong first try followed by a right second one gives solved 1, first right 0, first
         // wrong 1 and answers 2: later tries have first_try 0 and count only towards solved and
         // answers.
@@ -160,7 +184,7 @@
 // Compares milliseconds since the epoch, so the time zone `now` is given in makes no difference. A
 // level due exactly at `now` is included.
 std::vector<int> Reader::dueForPractice(const PlayerKey& player, const QDateTime& now) {
-    QSqlQuery query = run(
+    CheckedQuery query(
         db_, QT_TRANSLATE_NOOP("Progress", "Reading the practice levels"),
         "SELECT level FROM practice"
         " WHERE seat = :seat AND player = :player AND due_ms <= :now"
@@ -184,9 +208,9 @@
 std::vector<PlayerKey> Reader::players() {
     // level_results has a row per level, which DISTINCT reduces to one per player. The LEFT JOIN
     // keeps seats that have no label; theirs reads as an empty string, which shownSeat() handles.
-    QSqlQuery query = run(db_, QT_TRANSLATE_NOOP("Progress", "Reading the players"),
-                          "SELECT DISTINCT r.seat, r.player, s.label FROM level_results r"
-                          " LEFT JOIN seats s ON s.seat = r.seat ORDER BY r.seat, r.player");
+    CheckedQuery query(db_, QT_TRANSLATE_NOOP("Progress", "Reading the players"),
+                       "SELECT DISTINCT r.seat, r.player, s.label FROM level_results r"
+                       " LEFT JOIN seats s ON s.seat = r.seat ORDER BY r.seat, r.player");
     std::vector<PlayerKey> players;
     while (query.next())
         players.push_back(
@@ -195,9 +219,9 @@
 }
 
 int Reader::unsentCount(const QString& seat) {
-    QSqlQuery query =
-        run(db_, QT_TRANSLATE_NOOP("Progress", "Reading the answers to send"),
-            "SELECT COUNT(*) FROM answers WHERE sent = 0 AND seat = :seat", {{":seat", seat}});
+    CheckedQuery query(db_, QT_TRANSLATE_NOOP("Progress", "Reading the answers to send"),
+                       "SELECT COUNT(*) FROM answers WHERE sent = 0 AND seat = :seat",
+                       {{":seat", seat}});
     return query.next() ? query.value(0).toInt() : 0;
 }
 
@@ -207,20 +231,23 @@
         QStringLiteral("SELECT uuid, seat, player, level, level_type, prompt, chosen, correct,"
                        " first_try, seconds_open, answered_ms, %1 FROM answers")
             .arg(schemaRevision(db_) >= 2 ? QStringLiteral("kind") : QStringLiteral("''"));
-    // Runs before anything is written, so a failing query leaves `out` untouched. The uuid settles
-    // the order of answers given in the same millisecond.
-    QSqlQuery query =
+    // Runs before anything is written, so a statement the database refuses leaves `out` untouched.
+    // The uuid settles the order of answers given in the same millisecond.
+    CheckedQuery query =
         player
-            ? run(db_, QT_TRANSLATE_NOOP("Progress", "Reading the answers"),
+            ? CheckedQuery(
+                  db_, QT_TRANSLATE_NOOP("Progress", "Reading the answers"),
                   columns + " WHERE seat = :seat AND player = :player ORDER BY answered_ms, uuid",
                   {{":seat", player->seat}, {":player", player->player}})
-            : run(db_, QT_TRANSLATE_NOOP("Progress", "Reading the answers"),
-                  columns + " ORDER BY answered_ms, uuid");
+            : CheckedQuery(db_, QT_TRANSLATE_NOOP("Progress", "Reading the answers"),
+                           columns + " ORDER BY answered_ms, uuid");
     // Must be the first bytes of the file: spreadsheet programs recognise UTF-8 by it.
     write(out, QByteArray(kUtf8ByteOrderMark));
     write(out,
           csvLine({"answer", "seat", "player", "level", "type", "word or sentence", "chosen",
                    "right", "first try", "seconds since the level opened", "answered at (UTC)"}));
+    // A failure at a later row raises here with the lines before it already written, as a failed
+    // write() does.
     while (query.next()) {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(query.value(10).toLongLong(), Qt::UTC);
         // The fields must stay in the order of the header line above. Column 11 is there at either
